When an item is read from JSON, the stored values of UnlockType and UnlockStatue are each handled by their own copy of the same steps: look the field up, check its range, and report a bad value under a name typed out a second time. Please remove that duplication so the two fields cannot drift apart. Accepted values, kept defaults and warning texts must stay as they are.

ReadItem reads its integer fields with one ReadInt call each, passing the key, the target member and the prefix "ItemSetting.". The two enum fields do not have that form. For UnlockType and again for UnlockStatue, the code calls Field, passes the result to ToEnum with a pair of bounds, and calls ReportWrongType when ToEnum returns false. The two blocks differ only in the key, the upper bound, the member and the reported text. Each key is also typed twice, once for the lookup and once inside the warning name. A slip in the second spelling would compile and produce a warning that points at the wrong field.

The cause is that ToEnum converts a value but has no counterpart that also finds the field and reports a failure, as ReadInt does for integers. I will add that counterpart as ReadEnum, next to the other typed readers and with the same parameter style: object, name, bounds, output and path. It builds the reported name from path and name, so the key is written once per field. ToEnum stays as it is, because the range check belongs to the conversion and I have no reason to touch it.

I considered deriving the bounds from the enum type, for example through a traits template, so that ReadItem would not mention 0, 5 and 2 at all. That would only move the same numbers elsewhere, and they would still have to be kept equal to the enums by hand. Passing them at the call keeps each limit beside the member it guards. The existing comment about enumerators added above the bounds still applies, so I will keep it over the two calls and reword it to cover both.

Take the item {"Id": 7, "UnlockType": 9}. Today ToEnum is called with the bounds 0 and 5, it refuses 9, and ReportWrongType receives "ItemSetting.UnlockType". ReadItem then goes on to the remaining fields and returns true, so the item is kept with Id 7 and the default UnlockType. With ReadEnum the same bounds are passed, and "ItemSetting." joined with "UnlockType" gives the same text. For {"UnlockStatue": 2}, the value equals the upper bound and becomes UnlockStatue::Unlock both before and after, without a warning. When Field returns a null pointer for a key, neither version converts or reports anything.

The order of reads does not change, so an item with several bad fields still logs them in the same sequence. The prefix is joined to the key only on the failure path, so a valid record builds no extra strings. No caller of UserSettingFromJson has to change. A test should pin down the two upper bounds, 5 and 2, as accepted and the next values, 6 and 3, as refused. It should also check the exact field name in each warning, because that name is now assembled instead of written out.

@@ -93,6 +93,17 @@
     }
 }
 
+// The caller passes the bounds, which ToEnum treats as inclusive. A refused value is reported and
+// out keeps what it had. The path is a log prefix, as for ReadInt.
+template <typename Enum>
+void ReadEnum(const json& object, std::string_view name, int lowest, int highest, Enum& out, std::string_view path) {
+    if (const json* value = Field(object, name)) {
+        if (!ToEnum(*value, lowest, highest, out)) {
+            ReportWrongType(std::string(path) + std::string(name));
+        }
+    }
+}
+
 void ReadBool(const json& object, std::string_view name, bool& out) {
     if (const json* value = Field(object, name)) {
         if (value->is_boolean()) {
@@ -173,18 +184,10 @@
         return false;
     }
     ReadInt(value, "Id", item.Id, "ItemSetting.");
-    if (const json* type = Field(value, "UnlockType")) {
-        // The bounds here and for UnlockStatue must follow the enums: an enumerator added above
-        // them would be written to storage but refused on the next load.
-        if (!ToEnum(*type, 0, 5, item.UnlockType)) {
-            ReportWrongType("ItemSetting.UnlockType");
-        }
-    }
-    if (const json* statue = Field(value, "UnlockStatue")) {
-        if (!ToEnum(*statue, 0, 2, item.UnlockStatue)) {
-            ReportWrongType("ItemSetting.UnlockStatue");
-        }
-    }
+    // The bounds of both fields must follow the enums: an enumerator added above them would be
+    // written to storage but refused on the next load.
+    ReadEnum(value, "UnlockType", 0, 5, item.UnlockType, "ItemSetting.");
+    ReadEnum(value, "UnlockStatue", 0, 2, item.UnlockStatue, "ItemSetting.");
     ReadInt(value, "Cost", item.Cost, "ItemSetting.");
     ReadInt(value, "UnlockProgress", item.UnlockProgress, "ItemSetting.");
     return true;
